When a hand-over message arrives in pieces, the decoder asks for more bytes until the whole body is there, even if the item count or an item size already received cannot fit the stated body size. The running editor then waits for bytes that cannot help. Such a beginning should be refused as malformed as soon as those numbers show it, while valid beginnings must still ask for more.

PlatHandOverDecodeMessage checks the count as soon as its word is there, but after that a single test decides: if `have` is below `body`, the result is kNeedMore. `found` is only built past that return, so nothing looks at an item's size word until the whole body has arrived. The header describes kNeedMore as a valid beginning, and a body that does not add up as kMalformed. A beginning whose numbers already contradict each other gets the first result today, although no later byte can make it valid.

Take a version 3 message with a stated body of 21 bytes: the words for first, in all and count take 12 of them, which leaves 9 for the items. Say the count is 1, its size word is 0, and 16 body bytes have arrived. The present lines return kNeedMore, because 16 is below 21. With the new check the zero size gives kMalformed at once. If the size word is 5 instead, the item needs 4 + 5 = 9 bytes, which is exactly what is left, so the answer stays kNeedMore.

I want a helper, ItemsCanAddUp, that walks the size words received so far and tracks two numbers: the bytes that are here, and the bytes the stated body still has room for. Each remaining item needs its size word and at least one byte, so a count of 3 in those 9 bytes is refused before any size word arrives. Once the last item's size is known, the stated body must be used up exactly. A size of 4 in the example leaves one byte over, and that is refused without waiting for the item's bytes. The alternative is to build the items on each call and stop where the data ends, but that copies strings again for every piece that arrives. Walking the size words copies nothing and takes at most one step per item.

The arithmetic needs some care. The room check comes first, so `left` is at least five when the length is compared with `left - kWord`, and the subtraction cannot wrap. When an item has only partly arrived, the walk consumes what is there and leaves `have` at zero, so it never reads a size word that has not come. The helper only runs once the count word is present, and by then the count has been held to kPlatHandOverMaxItems. A count of 0 with a body larger than its leading words is refused too, since nothing may follow the count there.

The decoding of a whole body stays as it is, because the helper is only consulted while `have` is below `body`. Callers notice one difference: kMalformed can come earlier for a message that could never complete. PlatInstance.cpp already switches on the result, so it probably needs no change. Tests should pin the cases above, in version 1 as well, and check that every proper prefix of a valid message still gives kNeedMore.

@@ -77,6 +77,30 @@
         out += *item;
     }
     return out;
+}
+
+// Whether the items of a body that is still arriving can add up, going by the size words that are
+// here. Takes what follows the count word: `have` bytes of it have arrived, and `left` bytes of it
+// are stated by the body size.
+bool ItemsCanAddUp(const char* at, size_t have, size_t left, uint32_t count)
+{
+    for (; count > 0; --count) {
+        // Every item still to come takes its size word and at least one byte.
+        if (left < count * (kWord + 1))
+            return false;
+        if (have < kWord)
+            return true;
+        const size_t length = WordAt(at);
+        if (length == 0 || length > kPlatHandOverMaxItemSize || length > left - kWord)
+            return false;
+        const size_t whole = kWord + length;
+        left -= whole;
+        // An item that is only partly here uses up what has arrived, so no later word is read.
+        const size_t here = have < whole ? have : whole;
+        at += here;
+        have -= here;
+    }
+    return left == 0;
 }
 
 }  // namespace
@@ -182,8 +206,13 @@
         if (countAt > 0 && count > WordAt(words + kWord) - WordAt(words))
             return PlatHandOverParse::kMalformed;
     }
-    if (have < body)
+    if (have < body) {
+        // Sizes that contradict the body are refused now, as no later byte can mend them.
+        const size_t before = countAt + kWord;
+        if (have >= before && !ItemsCanAddUp(words + before, have - before, body - before, WordAt(words + countAt)))
+            return PlatHandOverParse::kMalformed;
         return PlatHandOverParse::kNeedMore;
+    }
 
     PlatHandOverMessage found;
     found.version = version;
